The key outcome table can only press a key with the caret at the end of the text, so it never covers typing into the front or middle of a number. Let a row choose the caret position, and cover Backspace, digits and separators there under both locales.

Each row of the table gives a text, a key and the expected result, but no caret position. The test body always calls box.PutSelStart with before.size(), so the key always acts at the end of the text. That hides a property of the filter worth testing: it decides from the text alone, and its contract says that the limit on decimals holds wherever the caret is. The box, on the other hand, inserts or deletes at the caret. A row that presses at the end cannot show these two rules working together.

I prefer an optional caret in KeyRow to a separate test. The table already runs under a decimal comma and a decimal point, and it already compares the KeyPress event, the box text and the sent keys, so new rows get all of that without more code. The member goes last, after luCase, because the rows are positional aggregates; it defaults to std::nullopt, which value_or turns into the end of the text. Rows that name no caret therefore press exactly where they do now. The cost is that a row with a caret must also spell out Dec and the case setting, which is acceptable for a few rows.

Take the text "12,5" under the comma locale with Dec 2. Today a row pressing 3 can only expect "12,53". With a caret of 0 the same key passes, because one decimal is fewer than two, and the box ends with "312,5". For "12,53" and the key 4 at caret 0, the digit is meant for the integer part, yet the decimals are full, so no KeyPress is raised and the text stays "12,53".

The remaining rows should pin down a Backspace that removes the digit before the separator, a digit inserted inside an integer, a point that splits "1234" after its second digit, and a second separator refused inside the integer part. I leave out a minus at a caret inside the text, because whether the sign flip ignores the caret still has to be checked. Two comments that speak of the end of the text need to mention the caret instead.

@@ -30,7 +30,7 @@
 struct KeyRow {
   const char* why;
   eTypeInput type;
-  Text text;  // before the key; the caret at its end
+  Text text;  // before the key
   char16_t key;
   // No value means that no KeyPress event is raised at all. A stored 0 means that the event is
   // raised with 0, as after a sign flip, where the key has already done its work.
@@ -38,6 +38,7 @@
   Text after;
   std::int16_t dec = 2;
   eLUCase luCase = noCase;
+  std::optional<std::int32_t> caret = std::nullopt;  // where the key is pressed; none for the end of the text
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.why; }
@@ -65,12 +66,12 @@
   field.PutDec(row.dec);
   field.PutLUCase(row.luCase);
   // Otherwise entering the field would select the whole text, and the key would replace it instead
-  // of being added at the end.
+  // of acting at the caret.
   field.PutSelectWhenFocus(false);
   const Text before = WithSeparator(row.text, sep);
   field.PutText(before);
   form.Focus(slot);
-  box.PutSelStart(static_cast<std::int32_t>(before.size()));
+  box.PutSelStart(row.caret.value_or(static_cast<std::int32_t>(before.size())));
   slot.ClearLogs();
 
   const char16_t key = row.key == kSep ? sep : row.key;
@@ -122,6 +123,14 @@
     {"real: a second separator is refused", ccReal, u"12S5", u',', std::nullopt, u"12S5"},
     {"real: a second point is refused", ccReal, u"12S5", u'.', std::nullopt, u"12S5"},
     {"real: a letter is refused", ccReal, u"12", u'x', std::nullopt, u"12"},
+    // Keys pressed before the end of the text; the last number is the caret position. The filter
+    // decides from the text alone, and the box then acts at the caret.
+    {"Backspace inside a real number", ccReal, u"12S53", u'\b', u'\b', u"1S53", 2, noCase, 2},
+    {"integer: a digit goes in at the caret", ccInteger, u"12", u'7', u'7', u"172", 2, noCase, 1},
+    {"real: a digit in front while decimals are fewer than Dec", ccReal, u"12S5", u'3', u'3', u"312S5", 2, noCase, 0},
+    {"real: a digit in front when the decimals are full", ccReal, u"12S53", u'4', std::nullopt, u"12S53", 2, noCase, 0},
+    {"real: a point splits the number at the caret", ccReal, u"1234", u'.', kSep, u"12S34", 2, noCase, 2},
+    {"real: a second separator inside the integer part", ccReal, u"12S5", u',', std::nullopt, u"12S5", 2, noCase, 1},
     {"date: every character reaches the box", ccDate, u"", u'1', u'1', u"1_/__/____"},
     {"time: a letter reaches the host and the mask refuses it", ccTime, u"", u'x', u'x', u"__:__"},
     {"a type outside the enumeration filters nothing", static_cast<eTypeInput>(12), u"", u'x', u'x', u"x"},
